When reading a phone book fails partway, LoadBookIntoList still returns 0 and leaves the list box holding only the entries read so far, so a damaged read looks like a shorter book. A failed read should count as a failed load: result 3, no current phone book, and the list box left as it was. Books that read without error should list as they do today.

LoadBookIntoList empties the list box first and then calls reader.Next in a loop, handing each line that has a TAB to OfferEntry, which adds it to the list at once if its number passes the entry rule. The loop stops when the list has no room or when Next returns false. Next returns false both at the end of the book and after a read error, and only BookReader's Failed tells the two apart. The function never asks, so it reaches return 0 in either case. The header promises 3 for any failure other than a settings book that cannot be opened, with CurrentPhoneBook then none and the list unchanged.

Checking Failed after the present loop would correct the result but not the list, because LB_RESETCONTENT has already discarded the old lines and some new ones have been added. Saving the old contents and putting them back would be clumsy and could itself run out of room. Reading the file twice, once as a trial, would not guarantee that the second pass succeeds. I therefore read the whole book into memory before sending anything to the list box. OfferEntry becomes AppendEntryText, which keeps the entry rule, the size check and the call to MakeEntryListText, but puts the finished text in a vector. It has to copy the text anyway, since the bytes of a BookLine are valid only until the next line is read.

Take a book of 500 valid entries whose read fails after 120 of them have been delivered. Today the list box is cleared, shows those 120, and the function returns 0 with the book still current. With the new order, reader.Failed() is true before the list is touched, so SetCurrentPhoneBook(nullptr) runs, the function returns 3 and the previous lines remain. For a book that reads cleanly and holds two valid entries with a line without a TAB between them, both versions list the same two texts in the same order and return 0.

A book too large for the list box still stops at the first LB_ERRSPACE, restores redrawing and calls SayTheBookDoesNotFit. The difference is that the rest of the file has been read by then, so an error beyond the last entry that fits now fails the load too. I think that is right, because the book as a whole could not be read. The cost is holding the texts in memory for the length of the call, which is modest for a phone book. I show no message box for the failure; the result carries it. One caller in the destination dialog ignores that result and will simply keep its old list.

A test should fill the list box, make a read fail after the file has opened, and check for result 3, a null CurrentPhoneBook and the earlier lines still in place. How the test environment can force such a read error still has to be checked. An empty book should also be pinned down: it is not a failure, so it must still clear the list and return 0.

@@ -2,6 +2,7 @@
 // whose number passes the entry rule.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "configuration.h"
 #include "library_state.h"
@@ -61,22 +62,18 @@
   return 0;
 }
 
-enum class Offer { Listed, Left, NoRoom };
-
-// An entry whose number passes the entry rule goes into the list.
-Offer OfferEntry(HWND dialog, int listId, const BookLine& line) {
+// An entry whose number passes the entry rule gives one line to list.
+void AppendEntryText(const BookLine& line, std::vector<std::string>& texts) {
   const std::string number(line.bytes + line.tab + 1, static_cast<size_t>(line.NumberLength()));
-  if (!IsValidEntryNumber(number.c_str())) return Offer::Left;
+  if (!IsValidEntryNumber(number.c_str())) return;
   char text[kEntryListTextBytes];
   std::string entry(line.bytes, static_cast<size_t>(line.tab));
   entry += '\t';
   entry += number;
-  if (entry.size() >= sizeof text) return Offer::Left;  // never within a line of the format
+  if (entry.size() >= sizeof text) return;  // never within a line of the format
   std::memcpy(text, entry.c_str(), entry.size() + 1);
   MakeEntryListText(text);
-  const LRESULT added =
-      SendDlgItemMessage(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  return added == LB_ERRSPACE ? Offer::NoRoom : Offer::Listed;
+  texts.push_back(text);
 }
 
 // The list holds no more: the user is told how much of the book it shows.
@@ -121,14 +118,26 @@
 int LoadBookIntoList(HWND dialog, int listId, LPCSTR path) {
   orvanta::DosFile file;
   if (const int failure = OpenBookToList(dialog, path, file)) return failure;
+  // Read to its end before the list changes: a failed read leaves the list as it was.
+  std::vector<std::string> texts;
+  BookReader reader(file.Get());
+  BookLine line;
+  while (reader.Next(line)) {
+    if (line.tab >= 0) AppendEntryText(line, texts);
+  }
+  if (reader.Failed()) {
+    SetCurrentPhoneBook(nullptr);
+    return 3;
+  }
   SendDlgItemMessage(dialog, listId, LB_RESETCONTENT, 0, 0);
   // Drawn once when it is full, not at every line.
   SendDlgItemMessage(dialog, listId, WM_SETREDRAW, FALSE, 0);
-  BookReader reader(file.Get());
-  BookLine line;
   bool fits = true;
-  while (fits && reader.Next(line))
-    fits = line.tab < 0 || OfferEntry(dialog, listId, line) != Offer::NoRoom;
+  for (size_t i = 0; fits && i < texts.size(); ++i) {
+    const LRESULT added = SendDlgItemMessage(dialog, listId, LB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(texts[i].c_str()));
+    fits = added != LB_ERRSPACE;
+  }
   SendDlgItemMessage(dialog, listId, WM_SETREDRAW, TRUE, 0);
   if (!fits) SayTheBookDoesNotFit(dialog, listId);
   return 0;
